When a built-in shader fails to build, the log is hard to act on. The driver's text is cut off at a fixed size. A compile failure does not say whether the vertex or the fragment stage broke, and the line number in it counts the generated header and defines, so it matches nothing in our sources. CheckGlShaders also calls every surface variant just "surface". Please log the driver's whole message, name the failing stage, quote the source lines a compile message points at, and have the check give the surface variant's number. Successful builds should behave as before.

The failure branch in Compile reads the driver's text into a 1024-byte `info` array and logs it after "Shader ", `what` and " failed to compile: ". That line is all a developer has when a shader breaks, and it leaves out several things that the code knows at that point. It has the `type` of the stage, it has the complete `source`, and the driver can report how long its message is.

The line number is the most misleading part. The text that Compile hands to the driver comes from `WithHeader`, which puts the version header and the #define lines in front of the body, plus default precision for GLES. The driver counts lines from the top of that assembled text. A message about line 12 therefore does not mean line 12 of the body in our source, and the offset changes with the defines and with `gles`. Subtracting an offset would need the number of lines that `WithHeader` adds, and it would still send the reader off to count. Quoting the text of the line from the string that was compiled is simpler, and it is right for any header.

To quote a line I first have to find its number in the driver's text, and GL does not standardise that format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a 0 for the string index, then a colon or an opening parenthesis, then the line number. Compile passes a single string to glShaderSource, so 0 is the right index to look for. `ReportedLine` accepts that 0 only at the start of a message line or after a space, so "10:12" is not read as a position. A message in some other format yields 0, and its text is logged without a quotation.

Take a fragment shader that fails in surface variant 12 of the check, with the driver message "0:9(14): error: `fogg' undeclared". Today the log reads "Shader surface failed to compile: " followed by that message. The new log reads "Shader surface variant 12 (fragment) failed to compile: ", the same message, and then a further row starting with "  line 9: " that holds the ninth line of the assembled source. In that message `ReportedLine` matches at index 0, `std::from_chars` stops at the parenthesis, and the result is 9. For "ERROR: 0:12: 'x'" the match is the 0 after the space, and the result is 12.

I append the quotations after the driver's text instead of weaving them between its rows. The message then stays verbatim and in one piece, which matters to anyone who searches for it. `WithSourceLines` starts a new row only if the text does not already end in a newline, so a driver that terminates its message does not cause an empty row. Everything still goes out through one call to `Log`, which fits the promise in the header of one log line that names `what` and gives the compiler's message.

Drivers often report several errors for the same line, one after another. Remembering the last quoted number in `quoted` avoids repeating the same source text for each of them. If a later message returns to an earlier line, that line is quoted again, which is harmless. A number past the end of the source makes the reading loop stop with `at` below `line`, and nothing is quoted for it.

The fixed buffer is a separate weakness with the same effect. Both info log calls pass `sizeof(info) - 1`, which is 1023, and GL counts the terminating zero in that size, so at most 1022 characters survive. Of a message with 1500 characters, the last 478 are lost today. With `GL_INFO_LOG_LENGTH` the driver answers 1501, the string gets that size, and `written` comes back as 1500, so the whole message is kept. The length can also be 0 when there is no message. I therefore allocate at least one character, so that the call always has room for the terminator, and then resize to `written`.

The link branch needs the same sizing but no quotations. A link message is about how the two stages fit together, and it usually names a variable and not a position in one source. There is also no single source to quote from. It keeps its wording, " failed to link: ", and changes only in that long messages arrive complete.

In CheckGlShaders the loop runs through `kSurfaceVariants` sets of defines, and its own comment says that one can fail while the others build. Yet each of them is built under the name "surface", so the log does not say which one stopped the check. The variant number is enough, because each feature is a bit of it: 12 is lighting plus fog. I put the number into `what` here instead of adding a parameter to `LinkProgram`, because the render device calls that function too and its signature should stay as it is.

A test should build a deliberately broken fragment shader under a `LogCapture` and check that the captured line contains "(fragment)" and the text of the faulty line. It needs a GL context, and it should not assert the driver's own words, since those differ between drivers. A source that gives a message longer than 1022 characters would pin down the sizing. The existing expectation that `CheckGlShaders(true)` returns true is unaffected, because the new work in Compile and `LinkProgram` happens only after a failed status.

@@ -3,11 +3,16 @@
  * when a stage fails. LinkProgram adds the version header and defines to both sources, compiles
  * them through Compile and links the result, which the caller then owns. CheckGlShaders runs the
  * built-in sources through the same path and throws the programs away.
+ * A compile message is logged together with the source lines that it points at.
  */
 #include "engine/render/gl_program.h"
 
 #include "engine/render/gl_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +21,39 @@
 namespace engine {
 namespace gl {
 namespace {
+
+// The line number in a driver message that gives its place as "0:12" or "0(12)", or 0 if there is
+// none. The leading 0 is the index of the single string passed to glShaderSource.
+unsigned ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        unsigned line = 0;
+        std::from_chars(&message[i + 2], message.data() + message.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// The driver's text followed by the source lines it points at. The numbers count the version
+// header and defines, so they are of no use without the text of the line.
+std::string WithSourceLines(std::string info, const std::string& source) {
+    std::istringstream messages(info);
+    unsigned quoted = 0;
+    for (std::string message; std::getline(messages, message);) {
+        const unsigned line = ReportedLine(message);
+        if (!line || line == quoted) continue;
+        quoted = line;
+        std::istringstream lines(source);
+        std::string text;
+        unsigned at = 0;
+        while (at < line && std::getline(lines, text)) ++at;
+        if (at < line) continue;
+        if (info.back() != '\n') info += '\n';
+        info += "  line " + std::to_string(line) + ": " + text;
+    }
+    return info;
+}
 
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to
 // release.
@@ -27,9 +65,16 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof(info) - 1, nullptr, info);
-        Log(std::string("Shader ") + what + " failed to compile: " + info);
+        // The length includes the terminating zero, and is 0 when there is no message.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string info(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, static_cast<GLsizei>(info.size()), &written, info.data());
+        info.resize(static_cast<size_t>(written));
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log(std::string("Shader ") + what + " (" + stage + ") failed to compile: " +
+            WithSourceLines(info, source));
         glDeleteShader(s);
         return 0;
     }
@@ -59,8 +104,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(p, sizeof(info) - 1, nullptr, info);
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string info(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, static_cast<GLsizei>(info.size()), &written, info.data());
+        info.resize(static_cast<size_t>(written));
         Log(std::string("Shader ") + what + " failed to link: " + info);
         glDeleteProgram(p);
         return 0;
@@ -75,8 +124,9 @@
     // build.
     for (unsigned v = 0; v < gl_shaders::kSurfaceVariants; ++v) {
         const std::string defines = gl_shaders::SurfaceDefines(v);
+        const std::string what = "surface variant " + std::to_string(v);
         GLuint p = gl::LinkProgram(gl_shaders::kSurfaceVertex, gl_shaders::kSurfaceFragment, gles,
-                                   "surface", defines.c_str());
+                                   what.c_str(), defines.c_str());
         if (!p) return false;
         glDeleteProgram(p);
     }
